The skip prompt can outlast the offer it stands for. It stays on screen when the CG gallery opens over a movie, or when the movie player or the subtitle panel goes away. While the game's time scale is 0 it never fades, although the movie keeps playing. After an ordinary fade it is invisible but usually still armed, so one Escape skips without the prompt being seen first. The prompt should be up only while a skip is on offer, time itself in unscaled seconds, and accept a skip only while it is visible.

The prompt has no state enum. Its state is the canvas group's alpha plus showTimer, and UpdatePanel reads both back on the next frame. That works only if alpha 0 and "hidden" mean the same thing, and today they do not. The frame asks PromptAlpha() != 0 to decide whether the prompt is up, while the log lines in SetPromptAlpha treat any alpha of 0 or less as hidden.

The gap between those two tests is reached by a normal fade. Each fade step subtracts 2 * dt, and SetPromptAlpha stores whatever it is given. Take frames of 0.03 s, so that a step is 0.06. From alpha 1, sixteen steps leave about 0.04, and the seventeenth stores about -0.02. The player sees nothing and the log says "Skip prompt hidden", but on the next frame -0.02 != 0 is true. An Escape then logs "SKIP" and ends the movie, although the header promises that a first key only shows the prompt. Meanwhile showTimer starts counting again for a prompt nobody can see.

The cleanest cure is to make SetPromptAlpha keep the invariant, because the fade and the hide both go through it. It stores std::max(alpha, 0.0f), so in the same example the seventeenth step stores exactly 0. I also change the test in UpdatePanel to PromptAlpha() > 0, so that it reads the same way as the logging. On the next frame Escape no longer enters the skip branch, and the anyKeyDown branch further down gets to bring the prompt back. Changing only the comparison would stop the wrong skip, but PromptAlpha() would still hand negative values to its callers.

The timer belongs to the same invariant. At present showTimer is cleared after a fade step that reaches zero, and a hide for another reason does not do so by itself. I move that reset into SetPromptAlpha, where any hide of an assigned canvas group starts the next wait from 0. The messages keep their exact text, and they still appear only when alpha crosses between hidden and shown.

There is a second way to a negative alpha. The skip and the fade are two separate ifs, so an Escape during the fade first runs SkipMoveOrSubtitle and then still takes a fade step. Since that call is there to end playback and probably hides the prompt as well, the step would subtract from 0. Making the fade the else branch of the skip says what is meant: a frame either skips or fades.

The gallery case is a different fault with the same symptom. The frame hides the prompt only when nothing plays, yet the block that handles skip and fade also requires a reached ending and a closed gallery. If the gallery opens while the prompt is at alpha 1 and the movie is still running, neither path applies. The prompt stays at 1 for as long as the gallery is open, and no key it advertises does anything here. I therefore compute one boolean, offered, from all three conditions and hide the prompt whenever it is false. SomethingPlays() stays first in that expression, so the ending check is still made only during playback.

The early return has the same hole. When Player or SubtitleUI is null, UpdatePanel leaves before it can hide anything, so a prompt that was up when a service or panel went away remains at its last alpha. I considered dropping the return and letting a movie be skippable without a subtitle panel, but that would widen what the prompt offers, and nothing here calls for it. Hiding first and then returning keeps the requirement for both and leaves no stale prompt behind.

The last part is the clock. The wait and the fade use deltaTime(), which is frame time multiplied by the time scale. MoviePlayer runs movies on unscaled time, so a movie goes on while the game is paused. With a time scale of 0, dt is 0, showTimer never reaches showTime, and the prompt sits at alpha 1 over the rest of the movie. With unscaledDeltaTime() and 0.02 s frames, the three seconds pass as usual and the fade takes about 25 frames. At a time scale of 1 the two clocks agree, so ordinary timing does not move.

ManagedPanel already has an unscaled fade of its own, and using it for the prompt is tempting. It fades the panel's canvas group, though, while the prompt fades whichever group is held in skipCanvasGroup, and it brings easing that would alter the look. I keep the linear step and give its rate a name, kFadePerSecond, with the value 2 it has now.

Outside this class little changes. The movie command tests read PromptAlpha(), which now returns 0 after a fade where it could return a small negative number. A check for "not visible" holds either way. The class comment in the header already describes the behaviour I want, so it needs no correction.

Tests should pin each case. After a fade with 0.03 s frames, PromptAlpha() is exactly 0, and one Escape logs no "SKIP" and leaves the movie playing. Opening the gallery over a visible prompt brings alpha to 0 on the prompt's next update, with "Skip prompt hidden" logged once. With the time scale at 0, the prompt still disappears after three seconds and the half-second fade. An Escape in the middle of the fade skips and leaves alpha at 0.

@@ -1,10 +1,14 @@
 /*
  * Drives the skip prompt once per frame from what is playing, the player's progress and the input.
- * Each update refreshes the services and panels, hides the prompt when nothing plays, and
- * otherwise handles skip, fade and reveal in that order. The prompt's alpha and showTimer carry
- * the state from one frame to the next.
+ * Each update refreshes the services and panels, hides the prompt while no skip is on offer
+ * (nothing plays, no ending reached yet, the gallery open, a service or panel gone), and otherwise
+ * handles skip, fade and reveal in that order. The prompt's alpha and showTimer carry the state
+ * from one frame to the next: alpha is exactly 0 while the prompt is hidden and above 0 while it
+ * takes a skip.
  */
 #include "story/CustomSkipUI.h"
+
+#include <algorithm>
 
 #include "input/GlobalInput.h"
 #include "platform/core/Application.h"
@@ -21,6 +25,13 @@
 #include "story/SubtitleUI.h"
 
 namespace veyra {
+
+namespace {
+
+// Alpha the prompt loses per second once showTime has passed: a full prompt is gone in half a second.
+constexpr float kFadePerSecond = 2;
+
+}  // namespace
 
 void CustomSkipUI::Awake() {
     ManagedPanel::Awake();
@@ -46,13 +57,17 @@
 
 float CustomSkipUI::PromptAlpha() const { return skipCanvasGroup ? skipCanvasGroup->alpha : 0.0f; }
 
+// Keeps "hidden" at exactly 0: the last step of a fade usually overshoots, and a negative alpha
+// would be neither shown nor hidden to the next frame. Hiding also ends the wait, whatever the
+// reason for it, so the next prompt gets its full time.
 // Logs only when alpha crosses zero, so the steps of a fade add no lines.
 void CustomSkipUI::SetPromptAlpha(float alpha) {
     if (!skipCanvasGroup) return;
     const bool wasShown = skipCanvasGroup->alpha > 0;
-    skipCanvasGroup->alpha = alpha;
-    if (!wasShown && alpha > 0) engine::Log::Info("Skip prompt shown");
-    else if (wasShown && alpha <= 0) engine::Log::Info("Skip prompt hidden");
+    const bool shown = alpha > 0;
+    skipCanvasGroup->alpha = std::max(alpha, 0.0f);
+    if (!shown) showTimer = 0;
+    if (shown != wasShown) engine::Log::Info(shown ? "Skip prompt shown" : "Skip prompt hidden");
 }
 
 bool CustomSkipUI::SomethingPlays() const { return (Player && Player->Playing()) || (SubtitleUI && SubtitleUI->Playing()); }
@@ -66,28 +81,35 @@
 void CustomSkipUI::UpdatePanel() {
     ManagedPanel::UpdatePanel();
     TakeServices();
-    if (!Player || !SubtitleUI) return;
+    if (!Player || !SubtitleUI) {
+        // One of them may have gone while the prompt was up; left there, it would offer a skip
+        // that no key performs.
+        SetPromptAlpha(0);
+        return;
+    }
     // A game without a CG gallery still offers the skip; the gallery only withholds it while open.
     const bool galleryOpen = GalleryPanel && GalleryPanel->Visible();
     const auto& input = world().input();
-    const float dt = static_cast<float>(world().time().deltaTime());
+    // Movies play on unscaled time, so the prompt over them waits and fades on it too; on game
+    // time it would stay up for good while the time scale is 0.
+    const float dt = static_cast<float>(world().time().unscaledDeltaTime());
 
-    const bool playing = SomethingPlays();
-    if (!playing) SetPromptAlpha(0);
-    if (playing && GameEndManager::CheckPassAnyEnd() && !galleryOpen) {
-        if (PromptAlpha() != 0) {
+    const bool offered = SomethingPlays() && GameEndManager::CheckPassAnyEnd() && !galleryOpen;
+    if (!offered) {
+        // Also takes down a prompt that was up when the gallery opened over the movie.
+        SetPromptAlpha(0);
+    } else {
+        if (PromptAlpha() > 0) {
             showTimer += dt;
             // The reveal comes further down, so the key that brings the prompt up cannot also skip
             // in that frame.
             if (input.GetKeyDown(engine::KeyCode::Escape) || GlobalInput::IsPress) {
                 engine::Log::Info("SKIP");
                 SkipMoveOrSubtitle();
-            }
-            if (showTimer >= showTime) {
+            } else if (showTimer >= showTime) {
                 // At 0.02 s a frame each step takes 0.04, so a full prompt fades in about 25
                 // frames.
-                SetPromptAlpha(PromptAlpha() - 2 * dt);
-                if (PromptAlpha() <= 0) showTimer = 0;
+                SetPromptAlpha(PromptAlpha() - kFadePerSecond * dt);
             }
         }
         if (input.anyKeyDown()) {
